The set points page's header and choice texts are matched to their caption slots by index, and only comments ask that the counts agree. If one side grows without the other, the mistake still compiles and may surface only when the page is built. Such a mismatch should stop the build with a clear message, and today's captions should stay the same.

Both loops in setPointsPageCaptions take their bound from the caption array, c.header.size() and c.choices.size(), and index kGridColumns and kChoices with it. The requirement that each table holds enough entries is written only in comments. The arrays are declared in the captions header and the tables live here, so a new slot can be added in one file and forgotten in the other without any complaint from the compiler.

Take header, which has 10 slots today. If it grows to 11 while kGridColumns stays at 10 entries, the present loop reaches i = 10 and reads past the end of the table, which is undefined behaviour. The page calls this function with language 0 while it is being constructed, so the fault would appear at run time, far from its cause. In the opposite case, a table with 18 entries against the 17 slots of choices compiles today and its last text is silently dropped. With the new checks, both cases fail to compile, and the message names the table.

I compare the counts with static_assert, because both are known at compile time. Shortening the loop to the smaller count would avoid the overrun but leave an empty caption on screen, which hides the mistake. I require equality instead of the "at least" in the present comments, because a surplus entry most likely means that a slot was forgotten. The array size comes from std::tuple_size on the member's type, so no number is repeated, and a small template gives the table's entry count without depending on std::size from C++17.

The alternation list needs no such check, since its loop runs over the table itself and appends to a vector. The two loop comments have to change, because they state the weaker rule. The loops' code stays as it is, so the texts in each language do not change. The build itself is the test for the counts; a unit test could still pin the first and last header and choice texts, because equal counts do not prove that the order is right.

@@ -78,6 +78,20 @@
 constexpr LangText kTimeConstant{"Constante de Tempo (min):", "Time Constant (min):", "Constante de Tiempo (min):"};
 constexpr LangText kParameterM{"Parâmetro M", "Parameter M", "Parámetro M"};
 
+// The number of entries in a caption table, for the checks below.
+template <std::size_t N>
+constexpr std::size_t entryCount(const LangText (&)[N])
+{
+    return N;
+}
+
+// A table read by index must match its caption array exactly: a shorter one would be read past its
+// end, and the last texts of a longer one would never be shown.
+static_assert(entryCount(kGridColumns) == std::tuple_size<decltype(SetPointsPageCaptions::header)>::value,
+              "kGridColumns must hold one entry per slot of SetPointsPageCaptions::header");
+static_assert(entryCount(kChoices) == std::tuple_size<decltype(SetPointsPageCaptions::choices)>::value,
+              "kChoices must hold one entry per slot of SetPointsPageCaptions::choices");
+
 } // namespace
 
 // Fills one SetPointsPageCaptions in the requested language, with no state kept between calls, so
@@ -85,12 +99,11 @@
 SetPointsPageCaptions setPointsPageCaptions(int language)
 {
     SetPointsPageCaptions c;
-    // The loop bound is the caption array's size, so kGridColumns must hold at least as many
-    // entries as `header` has slots.
+    // The loop bound is the caption array's size; a static_assert above holds kGridColumns to the
+    // same count.
     for (std::size_t i = 0; i < c.header.size(); ++i)
         c.header[i] = kGridColumns[i].in(language);
-    // Likewise, kChoices must hold at least as many entries as `choices`; index i of both is the
-    // same text.
+    // Likewise for kChoices and `choices`; index i of both is the same text.
     for (std::size_t i = 0; i < c.choices.size(); ++i)
         c.choices[i] = kChoices[i].in(language);
     // The alternation list is a vector, so it is built by appending; calling this once per
